A web address whose name resolves to several network addresses can be reported offline although one of them answers well. The connectivity check tries them strictly one after another, so an address that silently swallows the connection attempt uses up the whole time limit and the next one is not tried. This is typical of a machine with broken IPv6 and working IPv4. An address that is slow to connect should hold up the others only briefly, while still being allowed to connect later. The overall time limit must stay as it is, and a bad status should still lead on to the remaining addresses.

ProbeAddress walks the list from getaddrinfo and calls ConnectWithin for each entry. ConnectWithin starts a non-blocking connect and then waits in poll() for MillisecondsLeft(deadline), which is all the time that remains. A refused connection ends that wait early, so the loop moves on quickly. An address that never replies does not end it, and the first such address therefore consumes the entire limit. The loop condition then finds no time left and stops with online still false.

Take a timeout of 5 seconds and a name with two addresses, where the first drops every packet and the second would answer with status 204. At present poll() waits about 5000 milliseconds on the first socket and returns 0, ConnectWithin returns false, and the second address gets no attempt. The result is offline. With the new loop the first attempt is waited for alone for 250 milliseconds, and then the second one starts beside it. As soon as the second connects, it gets the request, and its 204 makes the result online.

The simplest remedy would be to divide the remaining time by the number of addresses. I decide against it because it takes time away from an address that is merely slow. With two addresses and 5 seconds, a first address that needs 3 seconds to connect would be abandoned after 2.5, although it succeeds today. Keeping the earlier attempts open while later ones start avoids that cut-off, and it also needs no count of the list.

So I split ConnectWithin in two. StartConnect opens the socket and begins the connect without waiting. TakeConnected polls all the sockets that are still under way and hands over the first in list order that has connected. A connect() that succeeds at once needs no path of its own, because such a socket is writable and the next poll() reports it with SO_ERROR at 0. An attempt that fails immediately comes back with fd at -1 and is not put among the waiting ones.

The sockets now have to live in a vector, and that affects Socket. Its destructor closes the descriptor, and its comment warns that a copy would close the same descriptor twice. I give it a move constructor that leaves -1 behind and a move assignment that swaps the descriptors. Declaring these also removes the implicit copy operations, so the compiler now enforces what was only a comment, and I reword the comment to match. Erasing from the middle of the vector is safe, because the erased element has already been moved from and holds -1.

The time limit still holds. While there is another address to start, the wait ends at the earlier of the deadline and 250 milliseconds from now; once there is none, it ends at the deadline. The loop condition keeps its test that time is left, so a timeout of 0 still tries nothing. If the limit is shorter than the head start, for example 0.2 seconds, the first address can still use all of it. I accept that, since a limit that short leaves little room for a second connection anyway.

Failures keep moving the loop on without a needless pause. If a lone attempt is refused, poll() wakes, TakeConnected drops the socket and returns an empty one, and the loop starts the next address straight away. If a single-address name is refused, next is null and waiting is empty, so the loop ends at once with false, the same answer as before. TakeConnected must also return immediately for an empty vector, because poll() with no descriptors would simply sleep until its timeout.

The part after the connection is unchanged. For https an accepted connection still counts as online, and for http the request is sent and the status line read against the common deadline. If the status is bad, online stays false and the loop goes on with sockets still waiting and addresses not yet started. The break for https also stays correct, because freeaddrinfo still follows the loop and the remaining sockets close when waiting goes out of scope.

There are two visible consequences. A server may see a connection that is opened and then dropped without a request, when another address wins. Also, a later address that connects faster is now asked before an earlier one that takes longer than 250 milliseconds. If that faster one accepts but never answers, it holds the check until the deadline, just as a silent first address does today. Removing that as well would mean running whole exchanges side by side, which is more machinery than this check justifies.

The signature of ProbeAddress stays as it is, so HttpConnectivity needs no change, and checks that run inline stand to spend less time blocked on a dead address. A test should pin down that a refused single address gives false promptly and that a listening one giving a 2xx status gives true. The case with a hanging first address is harder, since it needs a name that resolves to an unresponsive address and a working one, so it probably calls for a controlled resolver setup.

@@ -4,7 +4,8 @@
  * ProbeAddress inline or on a new thread. The result comes back as a posted call to Answer, while
  * Poll gives up on checks that are past their deadline. Whichever of the two takes the entry out
  * of the table first decides the answer, and the later one finds nothing. Every socket step waits
- * in poll() against one common deadline, so the waits cannot add up beyond the limit.
+ * in poll() against one common deadline, so the waits cannot add up beyond the limit. The addresses
+ * of one name are started a moment apart, so one that hangs in connecting does not hold up the rest.
  */
 #include "runtime/services/http_connectivity.h"
 
@@ -15,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,31 +41,58 @@
 }
 
 // Owns one descriptor and closes it at the end of the scope, on failed attempts too; -1 means none
-// is open. Pass it by reference: a copy would close the same descriptor twice.
+// is open. It can be moved but not copied: a copy would close the same descriptor twice.
 struct Socket {
   int fd = -1;
+  Socket() = default;
+  Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
   ~Socket() {
     if (fd >= 0) close(fd);
   }
 };
 
-bool ConnectWithin(Socket& s, const addrinfo& ai, Clock::time_point deadline) {
+// How long the newest attempt is waited for before the next address is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Begins to connect and does not wait; fd is -1 in the result when the attempt failed at once.
+Socket StartConnect(const addrinfo& ai) {
+  Socket s;
   s.fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
-  if (s.fd < 0) return false;
+  if (s.fd < 0) return s;
   // Non-blocking, so that connect() returns at once and the deadline bounds the wait instead of
   // the system's own, much longer, connect timeout.
   fcntl(s.fd, F_SETFL, fcntl(s.fd, F_GETFL) | O_NONBLOCK);
-  if (connect(s.fd, ai.ai_addr, ai.ai_addrlen) == 0) return true;
   // EINPROGRESS is the normal start of a non-blocking connect; any other error is final for this
   // address.
-  if (errno != EINPROGRESS) return false;
-  pollfd p{s.fd, POLLOUT, 0};
-  if (poll(&p, 1, MillisecondsLeft(deadline)) != 1) return false;
-  // The socket turns writable when the attempt ends, whether it worked or not. SO_ERROR tells
-  // which: 0 is connected, a refused connection leaves its error code here.
-  int error = 0;
-  socklen_t length = sizeof error;
-  return getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  if (connect(s.fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return s;
+  return {};
+}
+
+// Waits until an attempt ends or `until` is reached. Takes the first connected socket out of
+// `waiting` and drops failed ones before it; fd is -1 in the result when none has connected.
+Socket TakeConnected(std::vector<Socket>& waiting, Clock::time_point until) {
+  std::vector<pollfd> polled;
+  for (const Socket& s : waiting) polled.push_back({s.fd, POLLOUT, 0});
+  if (polled.empty() || poll(polled.data(), polled.size(), MillisecondsLeft(until)) < 1) return {};
+  size_t at = 0;
+  for (const pollfd& p : polled) {
+    if (p.revents == 0) {
+      ++at;
+      continue;
+    }
+    Socket ended = std::move(waiting[at]);
+    waiting.erase(waiting.begin() + std::ptrdiff_t(at));
+    // The socket turns writable when the attempt ends, whether it worked or not. SO_ERROR tells
+    // which: 0 is connected, a refused connection leaves its error code here.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(ended.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return ended;
+  }
+  return {};
 }
 
 // send() may take only part of the text, so `sent` marks where the next round goes on. The wait
@@ -172,11 +203,20 @@
   // no address, and Poll() covers the caller in the meantime.
   if (getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return false;
   bool online = false;
-  // A name can resolve to several addresses, say IPv6 and IPv4. They are tried in turn until one
-  // gives a good answer or the time is up; a bad status also moves on to the next.
-  for (addrinfo* ai = found; ai && !online && MillisecondsLeft(deadline) > 0; ai = ai->ai_next) {
-    Socket s;
-    if (!ConnectWithin(s, *ai, deadline)) continue;
+  // A name can resolve to several addresses, say IPv6 and IPv4. They are started in turn, and slow
+  // ones stay in `waiting` meanwhile, until one gives a good answer or the time is up; a bad status
+  // also moves on to the rest.
+  std::vector<Socket> waiting;
+  addrinfo* next = found;
+  while (!online && (next || !waiting.empty()) && MillisecondsLeft(deadline) > 0) {
+    if (next) {
+      Socket started = StartConnect(*next);
+      if (started.fd >= 0) waiting.push_back(std::move(started));
+      next = next->ai_next;
+    }
+    // With no address left to start, the wait may run to the deadline.
+    Socket s = TakeConnected(waiting, next ? std::min(deadline, Clock::now() + kHeadStart) : deadline);
+    if (s.fd < 0) continue;
     if (address.https) {
       // Leaves by break and not by return, so that the address list is still freed below.
       online = true;  // the TLS port answered; a TLS handshake is beyond this build
